The back key tests in the city leave parts of the rule unproven. The two stacked panels open in the same order as their z orders and tags, so the test cannot say which of these decides what is on top. The cases where the key must keep everything open only one panel, so they cannot show whether a press reaches a panel underneath, and a press that no one receives passes for one that was held back. Please cover these cases, and test the waiting panel and the tutorial's lead separately, so a failure names the broken rule.

The back key has a short rule: the panel on top closes, one per press, and a panel waiting for a reply or the tutorial's lead keeps everything. The present tests exercise that rule, but in arrangements where several wrong implementations would give the same result. I want arrangements in which the right behaviour differs from the nearest wrong ones, without weakening any check that is already there.

The stacking case adds "under" with z order 1000 and tag 1000, then "over" with z order 1001 and tag 1001. Order of opening, z order and tag all point to the same panel. If the HUD picked the most recently added child, or the child with the largest tag, the first press would still record "over" and the test would still pass. Nothing in it says that z order is what counts.

A second stacking test can separate the three. It opens "over" first with z order 1001 and tag 1000, then "under" with z order 1000 and tag 1001. Under the intended rule the first press records {"over"}. A rule based on the last panel opened, or on the largest tag, would record {"under"}, so the same press now tells them apart. I keep the existing stacking case as it is, because it covers the ordinary arrangement and also the press when nothing is left to close.

The same test can cover a stack that changes between presses. After "over" is gone, a panel called "late" opens at z order 1001, above the "under" that stayed. The next press should record {"over", "late"} and leave "under" in place, and the one after that should complete the list with "under". This catches a HUD that remembers which panel comes next instead of looking again on each press. It costs only a few lines once the panels are set up.

The keep-everything case has a different gap: it opens a single panel, "waiting", at z order 1000. With the loading overlay on it, a press leaves backKeyClosed empty. Now suppose the HUD skipped a waiting panel and went on to the next one down. There is no next one, so the list would still be empty and the test would pass. In the game that mistake would close a panel beneath a request that is still in flight.

So I put "under" at z order 1000 and "waiting" above it at 1001. The skipping behaviour would then record {"under"}, while the intended behaviour records nothing and both panels can still be found by their tags. I take the phrase "keep everything" in the comment at the top as the contract here. I expect the HUD to honour it for the panel below as well, but its handler has to be checked against this case when the test is run. I do not test a waiting panel covered by a free one, because the stated rule does not settle what should happen there.

The tutorial has the same weakness, and it is also chained to the waiting case. The overlay is removed, a tutorial layer is added, and only then is the tutorial's lead tested. If the waiting part fails first, for example by closing the panel, the tutorial part runs on a ruined state and its message misleads. I therefore split the two into separate tests. The waiting test finishes by removing the overlay and checking that the next press closes "waiting" while "under" stays. This shows directly that the overlay was what held the key, which today is only shown after the tutorial has come and gone as well.

The tutorial test opens "under" and "over", settles, and then adds the layer with CityHud::kTutorialZOrder and CityHud::kTutorialTag exactly as today. While the layer is there, backKeyClosed stays empty and both tags still return their panels. Once it is removed, one press records {"over"} and leaves "under". The message "the tutorial leads" stays on the check it explains.

There is one more way for these checks to pass for the wrong reason. pressBack ignores the result of dispatchKeypadMSG, which tells whether any delegate was there to receive the key. If no delegate were registered, a check that nothing closed would hold without the HUD having decided anything. I make pressBack expect a true result, so each press in these tests proves that it was delivered to someone. It does not prove that the receiver was the HUD, but the later press that does close a panel covers that within the same test.

Opening a panel by hand takes two steps, creating it with a name and adding it to the HUD with a z order and a tag, and the new arrangements do this often. A small static helper in the fixture does both and returns the panel, so a test can compare the pointer with what getChildByTag gives. I considered having the helper choose the z order and the tag itself, but the whole point of the new stacking case is that those two values disagree, so they have to stay visible at each call.

Timing needs some care. Children are sorted lazily by z order and arrival, so a panel with a higher z order that is added first may not yet stand in its drawn place right after addChild. The new stacking test settles after opening its panels and again after opening "late", so frames have been visited before each press that depends on the order. In the tutorial test the panels are settled before the tutorial layer arrives. Removing the overlay or the tutorial does not change the order of the two panels, so no further settling is needed there, just as the present sequence presses straight after the tutorial's removal.

I reuse tags 1000 and 1001 throughout, because the present tests already use them on the HUD. A third number might collide with a tag that the HUD reserves for itself. The comment at the top gains a sentence saying that the highest z order is what makes a panel the one on top, since the tests now pin that down and a reader should not have to work it out from the numbers.

@@ -1,6 +1,7 @@
 // The back key in the city (Escape on the desktop): the panel on top closes
 // through its own close button, one panel a press; a panel waiting for a
-// reply, the tutorial's lead and an empty HUD keep everything.
+// reply, the tutorial's lead and an empty HUD keep everything. On top is the
+// panel with the highest z order, whichever opened first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,18 @@
         CityHudTest::SetUp();
         backKeyClosed.clear();
     }
+    static BackKeyPanel* openPanel(CityHud* hud, const std::string& name, int zOrder, int tag)
+    {
+        BackKeyPanel* panel = BackKeyPanel::createNamed(name);
+        hud->addChild(panel, zOrder, tag);
+        return panel;
+    }
+    // A press that no delegate receives would look like one that keeps
+    // everything.
     static void pressBack()
     {
-        CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+        EXPECT_TRUE(CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked))
+            << "no delegate received the back key";
     }
 };
 
@@ -66,8 +76,8 @@
     setPlayer("");
     CityHud* hud = enterCity();
     ASSERT_NE(hud, nullptr);
-    hud->addChild(BackKeyPanel::createNamed("under"), 1000, 1000);
-    hud->addChild(BackKeyPanel::createNamed("over"), 1001, 1001);
+    openPanel(hud, "under", 1000, 1000);
+    openPanel(hud, "over", 1001, 1001);
     settle();
 
     pressBack();
@@ -83,28 +93,72 @@
     EXPECT_NE(dynamic_cast<CMMain*>(hud->getChildByTag(CityHud::kMainFormTag)), nullptr);
 }
 
-TEST_F(CityBackKeyTest, APanelWaitingForAReplyAndTheTutorialsLeadKeepEverything)
+TEST_F(CityBackKeyTest, TheHighestZOrderIsOnTopWhicheverPanelOpenedFirst)
 {
     setPlayer("");
     CityHud* hud = enterCity();
     ASSERT_NE(hud, nullptr);
-    BackKeyPanel* waiting = BackKeyPanel::createNamed("waiting");
-    hud->addChild(waiting, 1000, 1000);
+    // The order of opening and the tags both run against the z orders.
+    openPanel(hud, "over", 1001, 1000);
+    BackKeyPanel* under = openPanel(hud, "under", 1000, 1001);
+    settle();
+
+    pressBack();
+    EXPECT_EQ(backKeyClosed, (std::vector<std::string> {"over"}));
+    EXPECT_EQ(hud->getChildByTag(1000), nullptr);
+    EXPECT_EQ(hud->getChildByTag(1001), under);
+
+    // A panel opened between two presses covers the one that stayed.
+    openPanel(hud, "late", 1001, 1000);
+    settle();
+    pressBack();
+    EXPECT_EQ(backKeyClosed, (std::vector<std::string> {"over", "late"}));
+    EXPECT_EQ(hud->getChildByTag(1001), under);
+
+    pressBack();
+    EXPECT_EQ(backKeyClosed, (std::vector<std::string> {"over", "late", "under"}));
+}
+
+TEST_F(CityBackKeyTest, APanelWaitingForAReplyKeepsItselfAndThePanelUnderIt)
+{
+    setPlayer("");
+    CityHud* hud = enterCity();
+    ASSERT_NE(hud, nullptr);
+    BackKeyPanel* under = openPanel(hud, "under", 1000, 1000);
+    BackKeyPanel* waiting = openPanel(hud, "waiting", 1001, 1001);
     ASSERT_NE(showLoadingOverlay(waiting, waiting, 1), nullptr) << allLines();
     settle();
     pressBack();
     EXPECT_TRUE(backKeyClosed.empty());
-    EXPECT_EQ(hud->getChildByTag(1000), waiting);
+    EXPECT_EQ(hud->getChildByTag(1001), waiting);
+    EXPECT_EQ(hud->getChildByTag(1000), under) << "the key reached past the waiting panel";
 
     waiting->removeChildByTag(LoadingLayer::kLoadingOverlayTag, true);
+    pressBack();
+    EXPECT_EQ(backKeyClosed, (std::vector<std::string> {"waiting"}));
+    EXPECT_EQ(hud->getChildByTag(1000), under);
+}
+
+TEST_F(CityBackKeyTest, TheTutorialsLeadKeepsEveryPanel)
+{
+    setPlayer("");
+    CityHud* hud = enterCity();
+    ASSERT_NE(hud, nullptr);
+    BackKeyPanel* under = openPanel(hud, "under", 1000, 1000);
+    BackKeyPanel* over = openPanel(hud, "over", 1001, 1001);
+    settle();
+
     CCLayer* tutorial = CCLayer::create();
     hud->addChild(tutorial, CityHud::kTutorialZOrder, CityHud::kTutorialTag);
     pressBack();
     EXPECT_TRUE(backKeyClosed.empty()) << "the tutorial leads";
+    EXPECT_EQ(hud->getChildByTag(1001), over);
+    EXPECT_EQ(hud->getChildByTag(1000), under);
 
     tutorial->removeFromParentAndCleanup(true);
     pressBack();
-    EXPECT_EQ(backKeyClosed, (std::vector<std::string> {"waiting"}));
+    EXPECT_EQ(backKeyClosed, (std::vector<std::string> {"over"}));
+    EXPECT_EQ(hud->getChildByTag(1000), under);
 }
 
 }  // namespace
